Changing the music disturbs volume levels that nobody asked to change. A track sent into its fade-out while still fading in jumps to full volume. A track or sample started without a fade-in can inherit what is left of an earlier one. A request that starts nothing, because the music volume is too low, still changes the gain or restarts the fade-in of the playing music. Replacing a track also leaves silence while the next file loads.

Please make music changes keep these levels and load the next file before stopping the current music. Return values should stay as they are.

The volume of the current music is the product of `m_musicGain`, `m_musicVolume`, a fade factor and 0.01. The fade factor comes from `m_fadeIn`. The old music uses `m_oldMusicGain` and the remainder of `m_fadeOut` instead. These members belong to whichever music is current or old at the moment, so each handover has to move or reset them together with the channel. The present code moves the channel and the gain, but it forgets the fade-in.

The clearest case is in `BeginCrossFade`. It saves `m_musicGain` as the old gain and starts the fade-out, which begins at a factor of 1. That is right only when the music had finished fading in. Take a gain of 1, a music volume of 80 and a fade-in of 4 seconds that has run for 1 second. `GetProgress` is 0.25, so the channel is at 0.2. If a cross-fade with a fade-out of 2 seconds comes now, then 0.1 seconds later the old music is set to 80 x 0.95 x 0.01 = 0.76. The track that is supposed to disappear becomes almost four times louder.

The fix is to fold the level already reached into the saved gain. In the same example `m_oldMusicGain` becomes 0.25, and after 0.1 seconds the channel gets 0.25 x 80 x 0.95 x 0.01 = 0.19, which continues smoothly from 0.2. I prefer this to running both counters on the old channel. `m_fadeIn` has to be free for the new track, and `ApplyOldMusicVolume` keeps its formula when the level is part of the gain.

The same handover leaves `m_fadeIn` running when the caller asks for no fade-in, because `BeginCrossFade` only touches the counter when `fadeIn` is above 0. In the example the new track would start at 0.2 and climb for the remaining 3 seconds, although it should start at 0.8. Once its level is in the old gain, the counter has done its work, so I stop it at that point. A requested fade-in then starts it afresh.

`PlayMusicSample` has a related problem when it is called directly. It releases the current channel but leaves the fades alone, because `CrossFadeMusicSample` may just have started them. It therefore cannot tell a leftover fade-in from a fresh one. The file already has a convention that helps here: after `BeginCrossFade` moves the current music away, `m_musicChannel` is 0, and the module start relies on that. If `CrossFadeMusicSample` always empties the current channel before the sample starts, a non-zero channel inside `PlayMusicSample` means a plain start, and the fade-in can be stopped safely.

That convention needs some care when a sample cross-fade has no fade-out. `BeginCrossFade` leaves the current channel in place in that case, and `PlayMusicSample` would then stop the fade-in that the caller asked for. So `CrossFadeMusicSample` has to release the channel itself, and end its fade-in, before the new fade-in starts. It should do so only when the volume allows a start. Otherwise the music would be cut with nothing to replace it, whereas today it goes on.

Requests that start nothing are the next group. `PlayMusic` and `PlayMusicSample` both write `m_musicGain` before they compare the music volume with `kMinimumAudible`. Suppose a track plays with a gain of 1, the volume is set to 3, and another track is asked for with a gain of 0.5. The call returns 0 and the first track goes on, but when the volume returns to 80 that track comes back at 0.4 instead of 0.8. Storing the gain after the test is enough, since `ApplyMusicVolume` reads it only once the new channel exists.

The cross-fades have the same weakness in their fade-in. With a volume at or below the minimum and no fade-out, the playing music stays current, yet `BeginCrossFade` restarts `m_fadeIn` under it. Its level then drops to zero and climbs again for a track that never begins. In `CrossFadeMusic` an empty name has the same effect. I decide up front whether anything can start and pass a fade-in of 0 otherwise. A requested fade-out still runs in that situation, because fading to nothing is a sensible request.

`CrossFadeMusicSample` also keeps the fade-in running after a failed start when old music is still fading out. The next plain start would pick it up. `CrossFadeMusic` already stops the counter whenever no channel came out of the start, and the sample version should do the same regardless of the old channel.

The last part is the silence. `StartMusicModule` and `StartMusicStream` call `StopMusic` first and only then read and open the new file. The mixer runs on its own thread, so it has nothing to play while a module is being read and decoded on the main thread. Creating the new handle first and then stopping the current music removes that gap. Both pieces of music exist in memory for a short time, which seems an acceptable price.

I considered keeping the current music when the new file fails to load, but that would change results. Today a failed start ends the previous music and `PlayMusic` returns 0, and callers may depend on it. So the music is still stopped after a failure, just later. The order around the warning matters here: the warning prints the name of `mixer::LastError()`, and every mixer call overwrites that code. The warning therefore has to be logged before `StopMusic` runs.

I also leave a file cross-fade without a fade-out as it is. There the start calls `StopMusic`, which ends both fades, and the new track comes in at full volume. The present comment states this as intended behaviour. The limit of one old channel stays too: a third track still cuts the music that is already fading out.

The fade-in factor is now needed in two places, and the two volume formulas differ only in their inputs. I put both into small functions in the anonymous namespace, where they need no declaration in the class. The factors keep their order of multiplication, so ordinary playback should get exactly the same values as before.

Tests can use `Output::Manual` and read `Attribute::Volume` from the channels. They should pin the old channel's level after an interrupted fade-in, and full volume for a new track or sample without a fade-in. They should also check that the playing music keeps its gain and level after a request below the minimum volume. A sample cross-fade with a fade-in but no fade-out still has to begin silent. A missing file should still return 0 and leave no current music. The missing silence is harder to test, because manual mixing does not run during a load.

@@ -14,6 +14,20 @@
 
 // Ignores case, so asking for "Theme.ogg" while "theme.ogg" plays counts as the same track.
 bool SameName(const std::string& a, const std::string& b) { return util::ToLower(a) == util::ToLower(b); }
+
+// The part of its full volume that music has reached while it fades in: 1 without a running
+// fade-in. BeginCrossFade needs it as well as ApplyMusicVolume, because music can be sent into
+// its fade-out before its fade-in is over.
+float FadeInLevel(const math::Counter& fadeIn) {
+    return IsCounterRunning(fadeIn) ? fadeIn.GetProgress() : 1.0f;
+}
+
+// The channel volume of the current or the old music. The volume setting is in percent, and the
+// level is the part of it that the fade lets through. A gain of 1, a setting of 80 and a level of
+// 0.5 give 80 x 0.5 x 0.01 = 0.4.
+float MusicChannelVolume(float gain, float percent, float level) {
+    return gain * percent * level * 0.01f;
+}
 
 // Decides the route of a track: true leads to a stream from the disk file, false to a module
 // loaded through the virtual file system.
@@ -34,11 +48,12 @@
         return m_musicChannel;
     }
     if (name.empty()) return 0;
-    // Stored before the start, because ApplyMusicVolume reads it when the channel is made.
+    // With the music volume at or below the minimum nothing starts, and music already playing goes
+    // on with the gain it has.
+    if (m_musicVolume <= kMinimumAudible) return 0;
+    // Stored after the test above, because until then the member belongs to the music that is
+    // playing, and before the start, because ApplyMusicVolume reads it when the channel is made.
     m_musicGain = gain;
-    // With the music volume at or below the minimum nothing starts, and music already playing goes
-    // on.
-    if (m_musicVolume <= kMinimumAudible) return 0;
     if (IsStreamedFile(name)) {
         StartMusicStream(name, loop);
     } else {
@@ -51,16 +66,22 @@
 }
 
 void BassAudio::StartMusicModule(const std::string& name, bool loop) {
-    // StopMusic also ends both fades. After BeginCrossFade has moved the current music to the old
-    // channel, m_musicChannel is 0, so this is skipped and the fades go on.
-    if (m_musicChannel != 0) StopMusic();
+    // The module is read and decoded first, while the playing music goes on. The mixer mixes on
+    // its own thread, so stopping the music before this work would leave silence for as long as
+    // the work takes.
     vfs::VFSFile file;
     mixer::Handle module = 0;
     if (vfs::VFS::Instance().GetFile(name, file)) module = m_mixer.MusicLoad(file.GetData(), file.GetSize(), loop);
     if (module == 0) {
         LOG_WARNING << "Unable to play music " << name << " (" << mixer::ErrorName(mixer::LastError()) << ")";
-        return;
-    }
+    }
+    // The playing music ends even when the module did not load: m_musicChannel is then 0 and
+    // PlayMusic returns 0. The warning has to come before this, because the mixer calls of
+    // StopMusic replace the error code that the warning names.
+    // StopMusic also ends both fades. After BeginCrossFade has moved the current music to the old
+    // channel, m_musicChannel is 0, so this is skipped and the fades go on.
+    if (m_musicChannel != 0) StopMusic();
+    if (module == 0) return;
     LOG_COMMENT << "Playing music " << name;
     m_musicChannel = module;
     // The volume is set before playing, so that a fade-in begins at its faded level and not with a
@@ -70,15 +91,17 @@
 }
 
 void BassAudio::StartMusicStream(const std::string& name, bool loop) {
-    if (m_musicChannel != 0) StopMusic();
-    // Music streams from the disk file, not through the virtual file system.
+    // Music streams from the disk file, not through the virtual file system. As in
+    // StartMusicModule, the file is opened while the playing music goes on.
     const mixer::Handle stream = m_mixer.StreamCreateFile(name, loop);
-    // The previous music was already stopped above, so after a failure m_musicChannel is 0 and
-    // PlayMusic returns 0.
+    // Logged before StopMusic, whose mixer calls replace the error code.
     if (stream == 0) {
         LOG_WARNING << "Unable to play music " << name << " (" << mixer::ErrorName(mixer::LastError()) << ")";
-        return;
-    }
+    }
+    // The previous music is stopped whether or not the stream opened, so after a failure
+    // m_musicChannel is 0 and PlayMusic returns 0.
+    if (m_musicChannel != 0) StopMusic();
+    if (stream == 0) return;
     m_musicChannel = stream;
     ApplyMusicVolume();
     m_mixer.ChannelPlay(stream, false);
@@ -86,8 +109,13 @@
 
 uint32_t BassAudio::PlayMusicSample(uint32_t sampleId, float gain, bool loop) {
     if (!m_initialised) return 0;
+    // Nothing starts at this volume, and music already playing goes on with the gain it has.
+    if (m_musicVolume <= kMinimumAudible) return 0;
     m_musicGain = gain;
-    if (m_musicVolume <= kMinimumAudible) return 0;
+    // Music in the current channel means a plain start, because CrossFadeMusicSample empties the
+    // channel before it comes here. A fade-in that still runs then belongs to the music that ends
+    // now, and the sample must not take it over.
+    if (m_musicChannel != 0) StopCounter(m_fadeIn);
     // Only the current channel is released. StopMusic would also cut the old channel and the fades
     // that CrossFadeMusicSample has just started.
     ReleaseChannel(m_musicChannel);
@@ -120,7 +148,11 @@
     if (m_musicChannel != 0 && IsChannelActive(m_musicChannel) && SameName(name, m_musicName)) {
         return m_musicChannel;
     }
-    BeginCrossFade(fadeOut, fadeIn);
+    // An empty name or a music volume at or below the minimum starts nothing. Without a fade-out
+    // the playing music then stays the current one, and a fade-in started here would pull it down
+    // to silence and up again. A fade-out that was asked for still runs.
+    const bool canStart = !name.empty() && m_musicVolume > kMinimumAudible;
+    BeginCrossFade(fadeOut, canStart ? fadeIn : 0.0f);
     PlayMusic(name, gain, loop);
     // Nothing started, so the fade-in is stopped and does not carry over to the next track.
     if (m_musicChannel == 0 && m_fadeIn.m_duration > 0.0f) StopCounter(m_fadeIn);
@@ -133,28 +165,47 @@
     ReleaseChannel(m_oldMusicChannel);
     m_oldMusicChannel = 0;
     if (m_musicChannel != 0 && fadeOut > 0.0f) {
-        // The current music fades out as the old channel. With no fade-out the start that
-        // follows stops it, and StopMusic stops both fades: the new music is at full volume.
+        // The current music fades out as the old channel. With no fade-out the start of a track
+        // stops it, and StopMusic stops both fades: the new track is at full volume.
+        // CrossFadeMusicSample releases it before the call, so a sample keeps its fade-in.
         m_oldMusicChannel = m_musicChannel;
         // The gain is saved because the start that follows overwrites m_musicGain with the new
-        // track's gain.
-        m_oldMusicGain = m_musicGain;
+        // track's gain. The level reached by a fade-in that is not over yet goes into it, since
+        // the fade-out starts from a factor of 1: music with a gain of 1 that is a quarter of the
+        // way in fades out from 0.25 and does not jump to full volume first.
+        m_oldMusicGain = m_musicGain * FadeInLevel(m_fadeIn);
+        // That fade-in is now part of the old gain. Left running, it would be applied to the new
+        // music as well.
+        StopCounter(m_fadeIn);
         m_fadeOut.Start(fadeOut);
         // The channel now belongs to the fade-out. Zeroing this member keeps the next start from
         // stopping it.
         m_musicChannel = 0;
     }
+    // With no fade-in asked for, music that follows a fade-out starts at full volume, as the
+    // counter was stopped above.
     if (fadeIn > 0.0f) m_fadeIn.Start(fadeIn);
 }
 
 uint32_t BassAudio::CrossFadeMusicSample(uint32_t sampleId, float fadeOut, float fadeIn, float gain,
                                          bool loop) {
     if (!m_initialised) return 0;
-    BeginCrossFade(fadeOut, fadeIn);
+    // At or below the minimum volume no sample starts. Music that is not faded out then goes on,
+    // and it must not get the fade-in meant for the sample.
+    const bool canStart = m_musicVolume > kMinimumAudible;
+    if (canStart && fadeOut <= 0.0f) {
+        // With no fade-out the current music is cut here, together with its own fade-in.
+        // PlayMusicSample takes music left in the current channel as the sign of a plain start
+        // and would stop the fade-in that BeginCrossFade starts for the sample.
+        ReleaseChannel(m_musicChannel);
+        m_musicChannel = 0;
+        StopCounter(m_fadeIn);
+    }
+    BeginCrossFade(fadeOut, canStart ? fadeIn : 0.0f);
     PlayMusicSample(sampleId, gain, loop);
-    // When the sample did not start, the fade-in is stopped only if no old music is fading out
-    // either.
-    if (m_musicChannel == 0 && m_oldMusicChannel == 0) StopCounter(m_fadeIn);
+    // When the sample did not start, the fade-in is stopped and does not carry over to the next
+    // music. Old music that is fading out does not need it.
+    if (m_musicChannel == 0) StopCounter(m_fadeIn);
     return m_musicChannel;
 }
 
@@ -178,18 +229,18 @@
 
 void BassAudio::ApplyMusicVolume() {
     if (m_musicChannel == 0) return;
-    // Without a running fade-in the factor is 1. With a gain of 1, a volume of 80 and progress
-    // 0.5, the channel gets 80 x 0.5 x 0.01 = 0.4.
-    const float fade = IsCounterRunning(m_fadeIn) ? m_fadeIn.GetProgress() : 1.0f;
-    SetVolumeAttribute(m_musicChannel, m_musicGain * m_musicVolume * fade * 0.01f);
+    // Without a running fade-in the level is 1 and the music plays at its full volume.
+    const float level = FadeInLevel(m_fadeIn);
+    SetVolumeAttribute(m_musicChannel, MusicChannelVolume(m_musicGain, m_musicVolume, level));
 }
 
 void BassAudio::ApplyOldMusicVolume() {
     if (m_oldMusicChannel == 0) return;
-    // The factor falls as the fade advances: at progress 0.25, a gain of 1 and a volume of 80 give
-    // 80 x 0.75 x 0.01 = 0.6.
-    const float fade = 1.0f - m_fadeOut.GetProgress();
-    SetVolumeAttribute(m_oldMusicChannel, m_oldMusicGain * m_musicVolume * fade * 0.01f);
+    // The level falls as the fade advances: at progress 0.25, a gain of 1 and a volume of 80 give
+    // 80 x 0.75 x 0.01 = 0.6. For music that was still fading in when its fade-out began, the old
+    // gain already holds the level it had reached: with 0.5 in place of 1 the result is 0.3.
+    const float level = 1.0f - m_fadeOut.GetProgress();
+    SetVolumeAttribute(m_oldMusicChannel, MusicChannelVolume(m_oldMusicGain, m_musicVolume, level));
 }
 
 float BassAudio::GetMusicPosition() { return GetChannelPosition(m_musicChannel); }
